When a seed is typed or pasted with its thousands separated, such as 4,294,967,295, it is refused with a message that only repeats the rule. The number looks like it is in range, so the user has to guess what is wrong. The refusal should also give the same number in the form that is accepted. Such text should still be refused, and every other refusal should read as it does today.

Every refusal in `ParseMazeSeed` ends in one message: the range, then the text in quotes. For `1,234,567` that is "a seed is a whole number 0 to 4294967295, not '1,234,567'". To the person who wrote it, 1,234,567 is a whole number in that range, so the message seems to contradict itself. The real objection is the commas, and nothing says so. Numbers are often copied in this form from a spreadsheet or a formatted page, and both the map tool and the page's workshop pass the user's text to this function.

The obvious alternative is to accept the separators. I decide against it because the declared contract of a seed is decimal digits and nothing else, and callers may rely on that strictness. A hint in the refusal helps the user just as much and leaves the set of accepted seeds alone. With it, `1,234,567` is still refused, but the message gains " (write 1234567)" at the end.

The hint must not guess. Stripping any punctuation would turn `1,5` into 15, which the user probably did not mean. So `WithoutThousandsMarks` recognises strict grouping only: a first group of one to three digits, then groups of exactly three, all parted by the same comma, apostrophe, underscore or space. If the first mark is at index `first`, the marks must stand where `i % 4 == first`, and the length must leave the same remainder. `1,234,567` has its first mark at 1 and a length of 9, so it fits. `1,5` has a length of 3, so it does not, and its message stays as it is. I leave the full stop out because `1.234` may equally be a decimal fraction.

The number without marks must itself be a seed before I suggest it. `9,999,999,999` is grouped correctly, but 9999999999 is above the limit, so it gets no hint. I reuse `ParseMazeSeed` for this check rather than write the range test a second time. The recursion goes one level deep at most, because text made of digits alone has no mark and the helper returns an empty string for it. The inner call writes to its own `plainSeed` and `ignored`, so the caller's `seed` is still untouched on failure. The hint prints the parsed value, so `0,001` suggests 1 rather than 0001.

A test should pin the full message for `4,294,967,295`, which ends in "(write 4294967295)", and for one of the other separators. It should also check that `4,294,967,296`, `1,5`, `1,234 567` and `1,234,` keep the message without a hint, and that `seed` keeps its earlier value after each refusal.

@@ -37,6 +37,32 @@
     return (2 * x + 1) + (2 * y + 1) * kMapSide;
 }
 
+// The digits of `text` without its thousands marks, when it is a group of one
+// to three digits and then groups of three, parted by one and the same comma,
+// apostrophe, underscore or space ("4,294,967,295"); empty for any other text.
+std::string WithoutThousandsMarks(const std::string& text) {
+    const size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos || first < 1 || first > 3 || text.size() % 4 != first) {
+        return std::string();
+    }
+    const char mark = text[first];
+    if (mark != ',' && mark != '\'' && mark != '_' && mark != ' ') {
+        return std::string();
+    }
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool markHere = i % 4 == first;
+        if (markHere ? c != mark : (c < '0' || c > '9')) {
+            return std::string();
+        }
+        if (!markHere) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 bool ParseMazeSeed(const std::string& text, uint32_t* seed, std::string* why) {
@@ -47,7 +73,14 @@
         value = ok ? value * 10 + static_cast<uint64_t>(c - '0') : 0;
     }
     if (!ok || value > 0xFFFFFFFFu) {
-        *why = "a seed is a whole number 0 to 4294967295, not '" + PrintableText(text) + "'";
+        // A seed with thousands marks is no seed, but the message can name the
+        // one it stands for. Digits alone have no marks: one call deep at most.
+        const std::string plain = WithoutThousandsMarks(text);
+        uint32_t plainSeed = 0;
+        std::string ignored;
+        const bool grouped = !plain.empty() && ParseMazeSeed(plain, &plainSeed, &ignored);
+        *why = "a seed is a whole number 0 to 4294967295, not '" + PrintableText(text) + "'" +
+               (grouped ? " (write " + std::to_string(plainSeed) + ")" : std::string());
         return false;
     }
     *seed = static_cast<uint32_t>(value);
